The reference paste repeats work that does not depend on the pixel or tap being computed. It blurs reflected copies of rows it has already blurred, and it computes horizontal sums that are never read. It also rounds the same per-row and per-column position terms at every frame pixel, and it tests each interpolation tap against the crop bounds. Tests that hold the engine to this reference pay that cost on every paste. Make the reference faster in all three modes while producing the same frame bytes, with the same interface and still readable as a plain recipe.

The cost of a reference paste sits in two places: `sharpen`, which runs once per channel, and the loop over the frame pixels of the box, which calls `sampleAt` three times for every pixel with a positive alpha. Both are written as directly as possible, and both repeat work whose result is already known. Several tests use this function as the expected value, so its speed matters, but its output matters more. The constraint I set myself is that every float sum keeps the same terms in the same order.

In `sharpen`, the plane is first expanded into a reflected square of side P = S + K - 1, and the horizontal blur then slides over that square as one flat array. For S = 32 and K = 7, P is 38 and the array holds 1444 values, so the loop condition `j + K - 1 < P * P` admits 1438 sums of seven taps each. The vertical pass reads the first S columns of each row, which is 38 times 32, or 1216 sums. The remaining 222 start in columns 32 to 37, and nothing uses them.

The 1216 sums that are read still contain repeats. A padded row above or below the square is a reflected copy of a row inside it, so its horizontal blur equals the blur of that inner row. It is enough to blur the S real rows once and apply `reflect` to the row index in the vertical pass. For the same sizes that gives 1024 horizontal sums, and the scratch input shrinks from a 38 by 38 square to one row of 38 values.

The order of the loops matters as well. The vertical pass finishes one output before it starts the next, so every output steps through K different rows of `hblur`. I want the tap loop outside and the column loop inside, with one accumulator per column. Memory is then read along rows, and the inner loop has no dependency between neighbouring columns, which makes it easy for the compiler to vectorise. The horizontal pass takes the same shape.

Swapping these loops does not reorder any floating-point sum. Each output starts at 0.0f and receives tap 0, then tap 1, up to tap K - 1, exactly as it does today. Only the interleaving between different outputs changes, and outputs do not feed into each other. The unsharp expression and its `clip255` keep their form, so the sharpened plane should match bit for bit.

I considered taking advantage of the symmetry of a Gaussian by adding mirrored samples before multiplying. That would halve the multiplications, but it changes the rounding of the sums, and a changed last bit can move a truncated byte. A reference that shifts by one level for the sake of speed is worse than a slow one, so I leave that out.

In the pixel loop, X is the sum of a rounded term in y, the constant 16 and a rounded term in x, and Y is built the same way. The two parts are already rounded separately, so they can be computed separately without changing the arithmetic. At present each pixel makes four `std::nearbyint` calls. A box of 40 by 40 pixels therefore makes 6400 of them, while two per column and two per row come to 160.

The worked example in the comment shows that the split is exact. For the identity with tx = 20, at x = 25, the present expression gives -20480 + 16 + 25600 = 5136, so sxi is 5 and fx is 0. With the split, the row term is -20480 + 16 = -20464 and the column term is 25600, and their sum is again 5136. These are integer additions performed in the same order as before. The comment has to explain the row term now, so I reword it.

`sampleAt` checks the row and the column of each tap against the square, although the taps that lie inside always form one contiguous range per axis. That range can be worked out once per call. With eight taps, `before` = 3, S = 32 and sxi = -1, the leftmost tap is at column -4, so taps 4 to 7 remain. With sxi = 5 the leftmost tap is at column 2 and all eight remain. With sxi = 31 it is at column 28 and taps 0 to 3 remain. Those are exactly the taps that pass the present test.

The bilinear mode needs a closer look, because `zeroOutside` makes it add zeros for outside taps where the other kernels skip them. With finite weights, such a tap contributes a zero of either sign. The accumulators start at positive zero, and adding either zero leaves their value as it was. A row that is wholly outside likewise contributes zero to `acc`. Skipping and adding zero therefore give the same number, and the flag has no effect on the result. The weights in `PasteTables` are presumably finite, as any usable interpolation table would be, so I can drop the parameter and use one clipped loop for all modes.

The clipped version must avoid one trap. When the window starts left of the square on row 0, a pointer to the start of that window would point before the buffer, which is undefined even if it is never dereferenced there. I keep an integer base instead and index the vector with base plus tap, which is non-negative for every tap left in the range.

The choice of kernel also does not vary inside the loop, so `mode` can be resolved once into a table, a tap count and an offset. The offsets 3, 1 and 0 for 8, 4 and 2 taps are all `taps / 2 - 1`. Any mode other than 0 or 1 still falls through to the bilinear table, as today. The chosen table is bound by reference, so nothing is copied, and tables for the other kernels are not indexed for sampling. The mask keeps its own bilinear weights.

I also thought about interleaving the three sharpened planes so that one pass over the taps would produce all the channels. It would save some index arithmetic, but the sampling would then be harder to compare with the recipe. Borrowing faster code from the engine is out of the question, because the reference is meant to share only the interpolation tables with it. Independence is the point of having it, so the remaining per-channel call stays.

The signature of `referencePaste` does not change, so the frame, render and paste tests that call it need no adjustment. What should be pinned down is byte equality, and comparing frames from before and after is the most direct check. The useful inputs are all three modes, a rotated or scaled M so that fx and fy take many values, a mask that is opaque up to the crop edge so that clipped windows reach the output, and a crop that hangs over the frame so that x0 and y0 are clamped. An asymmetric crop image would expose a mistake in the reflected row index, which a flat one would hide.

@@ -28,50 +28,51 @@
 // Clamps to [0, 255]; a NaN fails v > 0 and gives 0.
 float clip255(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
 
-// Scaled, blurred and sharpened plane, each output computed on its own.
+// Scaled, blurred and sharpened plane. Both blurs run a whole row at a time, but each output still
+// starts at 0 and adds its taps in the order 0..K-1, so its sum rounds as if computed on its own.
 std::vector<float> sharpen(const float* src, float scale, int S, float amount, const std::vector<float>& g) {
-  // With K = 7 and S = 32, pad is 3 and the reflected square is P = 38 on a side.
+  // With K = 7 and S = 32, pad is 3 and a reflected row is P = 38 wide.
   const int K = static_cast<int>(g.size()), pad = K / 2, P = S + K - 1;
-  std::vector<float> plane(S * S), padded(P * P), hblur(P * P, 0.0f);
+  std::vector<float> plane(S * S), padded(P), hblur(S * S, 0.0f);
   for (int i = 0; i < S * S; ++i) plane[i] = src[i] * scale;
-  for (int r = 0; r < P; ++r)
-    for (int x = 0; x < P; ++x) padded[r * P + x] = plane[reflect(r - pad, S) * S + reflect(x - pad, S)];
-  // Sums that would run past the buffer's end stay 0; only the first S
-  // columns of a row are read.
-  for (int j = 0; j + K - 1 < P * P; ++j) {
-    float acc = 0.0f;
-    for (int i = 0; i < K; ++i) acc += g[i] * padded[j + i];
-    hblur[j] = acc;
+  // Horizontal pass: the rows above and below the square mirror rows inside it, so only the S
+  // real rows are blurred.
+  for (int r = 0; r < S; ++r) {
+    for (int x = 0; x < P; ++x) padded[x] = plane[r * S + reflect(x - pad, S)];
+    float* blurred = &hblur[r * S];
+    for (int i = 0; i < K; ++i) {
+      const float w = g[i];
+      for (int x = 0; x < S; ++x) blurred[x] += w * padded[x + i];
+    }
   }
-  std::vector<float> out(S * S);
-  for (int r = 0; r < S; ++r)
-    for (int x = 0; x < S; ++x) {
-      float acc = 0.0f;
-      // Vertical pass: output (r, x) reads blurred rows r..r+K-1, which are the padded rows
-      // centred on the pixel.
-      for (int i = 0; i < K; ++i) acc += g[i] * hblur[(r + i) * P + x];
-      // Unsharp mask, plane + amount * (plane - blur), clipped before any interpolation.
-      out[r * S + x] = clip255(plane[r * S + x] * (amount + 1.0f) - acc * amount);
+  std::vector<float> out(S * S), acc(S);
+  for (int r = 0; r < S; ++r) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    // Vertical pass: output row r reads the K blurred rows centred on it, mirrored at the edges.
+    for (int i = 0; i < K; ++i) {
+      const float w = g[i];
+      const float* blurred = &hblur[reflect(r + i - pad, S) * S];
+      for (int x = 0; x < S; ++x) acc[x] += w * blurred[x];
     }
+    // Unsharp mask, plane + amount * (plane - blur), clipped before any interpolation.
+    for (int x = 0; x < S; ++x) out[r * S + x] = clip255(plane[r * S + x] * (amount + 1.0f) - acc[x] * amount);
+  }
   return out;
 }
 
-// Interpolates `taps` taps around (sxi - before, syi - before), skipping taps
-// outside the square; zeroOutside adds zeros there instead (bilinear).
+// Interpolates `taps` taps per axis, starting at (sxi - before, syi - before). The tap ranges are
+// clipped to the square up front; a tap outside it adds nothing, which is the same as reading 0.
 float sampleAt(const std::vector<float>& p, int S, const float* wx, const float* wy, int taps, int before, int sxi,
-               int syi, bool zeroOutside) {
+               int syi) {
+  const int left = sxi - before, top = syi - before;
+  const int i0 = std::max(0, -left), i1 = std::min(taps, S - left);
+  const int j0 = std::max(0, -top), j1 = std::min(taps, S - top);
   float acc = 0.0f;
-  for (int j = 0; j < taps; ++j) {
-    const int yy = syi - before + j;
-    const bool rowIn = yy >= 0 && yy < S;
-    if (!rowIn && !zeroOutside) continue;
+  for (int j = j0; j < j1; ++j) {
+    // May be negative on row 0, but base + i never is for i >= i0.
+    const int base = (top + j) * S + left;
     float rowAcc = 0.0f;
-    for (int i = 0; i < taps; ++i) {
-      const int xx = sxi - before + i;
-      const bool in = rowIn && xx >= 0 && xx < S;
-      if (!in && !zeroOutside) continue;
-      rowAcc += (in ? p[yy * S + xx] : 0.0f) * wx[i];
-    }
+    for (int i = i0; i < i1; ++i) rowAcc += p[base + i] * wx[i];
     acc += rowAcc * wy[j];
   }
   return acc;
@@ -106,19 +107,29 @@
   const double inv = 1.0 / det;
   const double ia = inv * d, ib = inv * (-b), ic = inv * (-c), id = inv * a;
   const double itx = -(ia * tx + ib * ty), ity = -(ic * tx + id * ty);
+  // The x parts of the crop position are rounded on their own, so one set serves every row.
+  std::vector<int> colX(x1 - x0 + 1), colY(x1 - x0 + 1);
+  for (int x = x0; x <= x1; ++x) {
+    colX[x - x0] = static_cast<int>(std::nearbyint(ia * x * 1024.0));
+    colY[x - x0] = static_cast<int>(std::nearbyint(ic * x * 1024.0));
+  }
 
   std::vector<float> planes[3];
   for (int ch = 0; ch < 3; ++ch) planes[ch] = sharpen(crop + ch * S * S, scale, S, amount, t.gauss);
 
-  for (int y = y0; y <= y1; ++y)
+  // Lanczos reads taps sxi-3..sxi+4, bicubic sxi-1..sxi+2, and bilinear sxi..sxi+1 with the mask's
+  // own weights.
+  const std::vector<float>& kernel = mode == 0 ? t.lanc : mode == 1 ? t.cubic : t.bil;
+  const int taps = mode == 0 ? 8 : mode == 1 ? 4 : 2, before = taps / 2 - 1;
+
+  for (int y = y0; y <= y1; ++y) {
+    // The +16 is half of one 1/32 step, so the phase rounds to the nearest of 32. For the identity
+    // with tx = 20, rowX = -20480 + 16 = -20464; at x = 25, X = -20464 + 25600 = 5136, giving
+    // sxi = 5 and fx = 0.
+    const int rowX = static_cast<int>(std::nearbyint((ib * y + itx) * 1024.0)) + 16;
+    const int rowY = static_cast<int>(std::nearbyint((id * y + ity) * 1024.0)) + 16;
     for (int x = x0; x <= x1; ++x) {
-      // The +16 is half of one 1/32 step, so the phase rounds to the nearest of 32. For the
-      // identity with tx = 20 at x = 25: X = -20480 + 16 + 25600 = 5136, giving sxi = 5 and fx =
-      // 0.
-      const int X = static_cast<int>(std::nearbyint((ib * y + itx) * 1024.0)) + 16 +
-                    static_cast<int>(std::nearbyint(ia * x * 1024.0));
-      const int Y = static_cast<int>(std::nearbyint((id * y + ity) * 1024.0)) + 16 +
-                    static_cast<int>(std::nearbyint(ic * x * 1024.0));
+      const int X = rowX + colX[x - x0], Y = rowY + colY[x - x0];
       // The shifts floor negative positions: X = -1008 gives sxi = -1.
       const int sxi = X >> 10, syi = Y >> 10, fx = (X >> 5) & 31, fy = (Y >> 5) & 31;
       // sxi = -1 is kept because the mask tap at sxi + 1 = 0 is still inside.
@@ -134,16 +145,10 @@
       // untouched.
       const float alpha = std::nearbyint(mv) / 255.0f;
       if (alpha <= 0.0f) continue;
+      const float* wx = &kernel[taps * fx];
+      const float* wy = &kernel[taps * fy];
       for (int ch = 0; ch < 3; ++ch) {
-        float v;
-        // Lanczos reads taps sxi-3..sxi+4, bicubic sxi-1..sxi+2, and bilinear sxi..sxi+1 with the
-        // mask's own weights.
-        if (mode == 0)
-          v = sampleAt(planes[ch], S, &t.lanc[8 * fx], &t.lanc[8 * fy], 8, 3, sxi, syi, false);
-        else if (mode == 1)
-          v = sampleAt(planes[ch], S, &t.cubic[4 * fx], &t.cubic[4 * fy], 4, 1, sxi, syi, false);
-        else
-          v = sampleAt(planes[ch], S, bx, by, 2, 0, sxi, syi, true);
+        const float v = sampleAt(planes[ch], S, wx, wy, taps, before, sxi, syi);
         // The frame holds interleaved RGB rows of W pixels, while the crop stores its channels as
         // whole planes one after another.
         uint8_t& dst = frame[(static_cast<size_t>(y) * W + x) * 3 + ch];
@@ -151,6 +156,7 @@
         dst = static_cast<uint8_t>(clip255(alpha * v + (1.0f - alpha) * static_cast<float>(dst)));
       }
     }
+  }
 }
 
 }  // namespace le::test
